The frothy basin builder spells out its capture test three times, once per attractor segment. The comparison directions, limit indexes and basin numbers are all mixed into one long string expression. The basin count, the choice of single or doubled basin numbers, and the case where a segment catches along its whole length are each worked out separately, so a wrong digit is easy to make and hard to see. Rewrite this part so that the capture test is described once and the basin numbering can be read in one place. The generated formula text must stay the same, character for character, for every parameter and release.

The part of frothybasin that needs work is the construction of capture. It is a single expression with three branches, one for the line at height a/2, one for the line with slope kSlope and one for the line with slope -kSlope. Each branch tests that the point is within 0.000001 of its line and between two outer limits. It then either sets k at once or makes a second choice between two inner limits.

The three branches have the same structure, but the code does not show that. The first compares x >= tx[1] and x <= tx[2], while the other two compare x <= rx[1] and x >= rx[2], and the same with lx. The inner comparisons flip in the same way. A reader has to check twelve comparisons by eye to see that the only differences are the line, the direction and the basin numbers.

The basin numbers are harder still. The lambda pick takes a number for the single map and one for the doubled map, and few decides whether a segment has one number or two. To learn which basins exist for a doubled map beyond the critical size, I have to collect the literal 1, pick(2, 3) and pick(2, 2) from three places. The count that sets shades comes from attractors, which is assigned separately in both branches of if (book). Nothing places that count next to the numbers it has to agree with.

The flag few is also derived backwards. The code first decides whether a segment is split, turns that into a count of 2, 3 or 6, and then recovers the decision from the combination of twice and attractors. A count of 3 means split segments for a single map and whole segments for a doubled one. I prefer to keep the decision itself in a flag named whole and to look the count up from it.

My plan has two parts. A table, kFrothBasins, is indexed by whole and twice, and each entry holds the number of attractors and a pair of basins for the level, rising and falling segments. A function, froth_segment, writes the condition and body for one segment from its line, its direction, its four limits, whole and its pair of basins. The caller then only joins three such pieces with if, elseif and endif.

The table entries follow from evaluating pick in each case. A single map with split segments has 3 attractors and the pairs 1 and 1, 2 and 3, 3 and 2. A doubled map with split segments has 6 and the pairs 1 and 2, 4 and 6, 5 and 3. With whole segments, the single map has 2 attractors and the basins 1, 2 and 2, and the doubled map has 3 and the basins 1, 3 and 2. For a whole segment I store the same basin twice, and froth_segment uses the first.

I considered deriving whole from a pair with equal entries, which would save a parameter, but that would be wrong. The level segment of a single map with split segments has the pair 1 and 1, yet the text must still contain the inner if and elseif, because an x between the two inner limits is not caught. Equal basin numbers and a whole segment are therefore different facts, and the flag has to be passed.

The direction fits into one boolean. For the level segment the first limit is the left end, so x must be >= the first and <= the second limit, and the inner tests are <= the third and >= the fourth. For the other two segments all four comparisons are reversed. froth_segment therefore needs just two prefixes, one used with the first and fourth limits and one with the second and third.

The limits themselves can lose a small awkwardness at the same time. The arrays have five entries, but entry 0 is a dummy zero in the book branch and is left unset in the other. Four-element std::array values indexed from 0 remove that slot, and they can be assigned directly, so the std::copy calls are no longer needed. The arithmetic for each limit keeps the same expressions in the same order. That matters because the values are printed through formula_number, and a change in the last bit could appear in the text.

One edge case is the fixed size used for old releases, 1.02871376822. It is slightly above kCriticalA, so running it through the general comparison would treat its segments as whole, whereas the present code always gives that branch 3 or 6 attractors and leaves few false. For this reason whole starts as false, and only the branch that reads P3 sets it. I note this in a comment, because merging the two branches would otherwise look like a harmless simplification.

The other edge case is a P3 that is NaN. Today std::fabs(a) <= kCriticalA is false for it, so attractors becomes 2 or 3 and few is true. Writing whole as std::fabs(a) > kCriticalA would give false and change the text. I negate the existing comparison instead, so NaN still counts as beyond the critical size.

Take P1 = 2 and P3 = 1 at release 2004. The level limits are -1, 1.25, -0.4375 and -0.12109375. The present lines produce if (abs(0.5 - y) < 0.000001 && x >= (-1) && x <= 1.25), then k = 1 for x <= (-0.4375) and k = 2 for x >= (-0.12109375). With the new lines, the table entry for split and doubled gives the pair 1 and 2 and the count 6. froth_segment writes the same conditions from the same four values, and shades is 255 / 6, which is 42 both before and after.

Now take P1 = 1 and P3 = 2, a size beyond the critical one. The level limits that are used are -3.25 and 10.8125, and the line is at 1. The present lines set attractors to 2, so few is true, and the three branches give k = 1, k = 2 and k = 2 with no inner test. The new lines look up the whole, single entry, which has 2 attractors and the same three basins, and froth_segment returns before it writes an inner test. In both versions shades is 85, because the divisor is at least 3.

Since type_formula.cc gets its text through type_text, the property to pin down is that the generated strings are identical. A test should compare the init and loop of frothybasin for single and doubled maps, with P3 below and above the critical size, for a release up to 1821 and for a later one. A NaN in P3 is worth one more case. The existing test that goes through type_rows probably covers the defaults already, but the doubled map and the larger sizes need parameters of their own.

@@ -10,6 +10,7 @@
 #include "fractint/type_table.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -509,6 +510,44 @@
   return t;
 }
 
+// How the basins of the frothy basin are numbered: how many attractors
+// there are, and for each of the three segments the basin of an orbit
+// caught on its first part and on its second.
+struct FrothBasins {
+  int attractors;
+  std::array<int, 2> level, rising, falling;
+};
+
+// The first index is 1 where segments catch orbits along their whole length, the second is 1 where
+// the map is doubled. A whole segment has one basin, which is written for both of its parts.
+constexpr FrothBasins kFrothBasins[2][2] = {
+    {{3, {1, 1}, {2, 3}, {3, 2}}, {6, {1, 2}, {4, 6}, {5, 3}}},
+    {{2, {1, 1}, {2, 2}, {2, 2}}, {3, {1, 1}, {3, 3}, {2, 2}}},
+};
+
+// The condition and the body of an if that catches an orbit on one segment
+// and sets k to its basin. `line` is the text of y on the segment's line.
+std::string froth_segment(const std::string& line, bool rightward,
+                          const std::array<double, 4>& x, bool whole,
+                          const std::array<int, 2>& basins) {
+  // x holds the segment's first and second end, then the inner end of its first part and that of
+  // its second. The first end is the left one if rightward is set, else the right one, which turns
+  // every comparison round.
+  const std::string from = rightward ? "x >= " : "x <= ";
+  const std::string to = rightward ? "x <= " : "x >= ";
+  auto basin = [&](int part) {
+    return "k = " + std::to_string(basins[part]) + "\n";
+  };
+  const std::string text = "(abs(" + line + " - y) < 0.000001 && " + from +
+                           formula_number(x[0]) + " && " + to +
+                           formula_number(x[1]) + ")\n";
+  if (whole) return text + basin(0);
+  // An x between the two inner ends is not caught yet, so k stays 0 and the orbit goes on.
+  return text + "if (" + to + formula_number(x[2]) + ")\n" + basin(0) +
+         "elseif (" + from + formula_number(x[3]) + ")\n" + basin(1) +
+         "endif\n";
+}
+
 // The frothy basin: an attractor of three (or six) points, told apart by
 // the segment an orbit falls on, colours the basins with shades of their
 // own.
@@ -518,66 +557,47 @@
   const bool book = v.release <= 1821;
   const bool twice = book ? v.p[0] == 6 || v.p[0] == 2 : v.p[0] == 2;
   const bool alternate = std::trunc(v.p[1]) != 0;
-  double a, tx[5], lx[5], rx[5];
-  int attractors;
+  double a;
+  // The limits of the level, the falling and the rising segment, in the order of froth_segment.
+  std::array<double, 4> tx, lx, rx;
+  bool whole = false;
   if (book) {
+    // This size is slightly above kCriticalA, yet its segments have two parts: whole stays false.
     a = 1.02871376822;
-    const double t[] = {0, -1.04368901270, 1.33928675524, -0.339286755220,
-                        -0.339286755220};
-    const double l[] = {0, 0.07639837810, -1.11508950586, -0.27580275066,
-                        -0.27580275066};
-    const double r[] = {0, 0.96729063460, -0.22419724936, 0.61508950585,
-                        0.61508950585};
-    std::copy(t, t + 5, tx);
-    std::copy(l, l + 5, lx);
-    std::copy(r, r + 5, rx);
-    attractors = twice ? 6 : 3;
+    tx = {-1.04368901270, 1.33928675524, -0.339286755220, -0.339286755220};
+    lx = {0.07639837810, -1.11508950586, -0.27580275066, -0.27580275066};
+    rx = {0.96729063460, -0.22419724936, 0.61508950585, 0.61508950585};
   } else {
     a = v.p[2];
     // The line y = a/2 is mapped onto itself, and top is what the map does to x there: x^2 - x -
-    // 3a^2/4. Its minimum lies at x = 0.5, so tx[1] is the left end of the attracting segment and
-    // the following entries are images of it. Entry 0 is not filled in this branch; the indexes in
-    // use run from 1 to 4.
+    // 3a^2/4. Its minimum lies at x = 0.5, so tx[0] is the left end of the attracting segment and
+    // the following entries are images of it.
     auto top = [&](double x) { return x * x - x - 3 * a * a / 4; };
-    tx[1] = top(0.5);
-    for (int k = 2; k <= 4; ++k) tx[k] = top(tx[k - 1]);
+    tx[0] = top(0.5);
+    for (int k = 1; k < 4; ++k) tx[k] = top(tx[k - 1]);
     // The other two segments are the first one turned by 120 degrees either way: the x of a turned
     // point is -x/2 plus or minus sqrt(3)/2 * y, with y = a/2.
-    for (int k = 1; k <= 4; ++k) {
+    for (int k = 0; k < 4; ++k) {
       lx[k] = -tx[k] / 2 - a / 2 * kSlope / 2;
       rx[k] = -tx[k] / 2 + a / 2 * kSlope / 2;
     }
     // Up to the critical size of a, each segment has two separate parts that catch orbits. Beyond
-    // it, a whole segment counts as one, which the flag few selects when the capture text is
-    // written.
-    attractors = std::fabs(a) <= kCriticalA ? (twice ? 6 : 3) : (twice ? 3 : 2);
-  }
-  const int shades = 255 / std::max(3, attractors);
+    // it, a whole segment counts as one. The comparison is negated so that a NaN counts as beyond.
+    whole = !(std::fabs(a) <= kCriticalA);
+  }
+  const FrothBasins& basins = kFrothBasins[whole][twice];
+  const int shades = 255 / std::max(3, basins.attractors);
   auto n = [](double x) { return formula_number(x); };
-  const std::string A = n(a), close = "0.000001";
-  auto pick = [&](int single, int doubled) {
-    return "k = " + std::to_string(twice ? doubled : single) + "\n";
-  };
-  const bool few = (!twice && attractors == 2) || (twice && attractors == 3);
-  // An orbit is caught when it is within 0.000001 of one of the three lines and its x lies inside
-  // that segment. Unless few is set, an x between the two inner limits is not caught yet, so k
-  // stays 0 and the orbit goes on.
-  std::string capture =
-      "if (abs(" + n(a / 2) + " - y) < " + close + " && x >= " + n(tx[1]) +
-      " && x <= " + n(tx[2]) + ")\n" +
-      (few ? "k = 1\n"
-           : "if (x <= " + n(tx[3]) + ")\nk = 1\nelseif (x >= " + n(tx[4]) +
-                 ")\n" + pick(1, 2) + "endif\n") +
-      "elseif (abs(" + n(kSlope) + "*x - " + A + " - y) < " + close +
-      " && x <= " + n(rx[1]) + " && x >= " + n(rx[2]) + ")\n" +
-      (few ? pick(2, 3)
-           : "if (x >= " + n(rx[3]) + ")\n" + pick(2, 4) +
-                 "elseif (x <= " + n(rx[4]) + ")\n" + pick(3, 6) + "endif\n") +
-      "elseif (abs(" + n(-kSlope) + "*x - " + A + " - y) < " + close +
-      " && x <= " + n(lx[1]) + " && x >= " + n(lx[2]) + ")\n" +
-      (few ? pick(2, 2)
-           : "if (x >= " + n(lx[3]) + ")\n" + pick(3, 5) +
-                 "elseif (x <= " + n(lx[4]) + ")\n" + pick(2, 3) + "endif\n") +
+  const std::string A = n(a);
+  // An orbit is caught on the first of the three lines that it is close to, within the limits of
+  // that line's segment. The level line is y = a/2, and the other two cross at x = 0, y = -a.
+  const std::string capture =
+      "if " + froth_segment(n(a / 2), true, tx, whole, basins.level) +
+      "elseif " +
+      froth_segment(n(kSlope) + "*x - " + A, false, rx, whole, basins.rising) +
+      "elseif " +
+      froth_segment(n(-kSlope) + "*x - " + A, false, lx, whole,
+                    basins.falling) +
       "endif\n";
   // One application of z^2 - (1 + ia)*conj(z), written out in parts. nx is held back until y is
   // done, because y still needs the old x. The text appears twice in a count when the map is
